The browser's own share is only exercised with a captioned picture that goes into a fresh, empty folder. Nothing checks what happens when the shown picture has no caption, or when the chosen folder already holds files with the names the share would use. A mistake there would leave a stray text file behind or overwrite something the user keeps. Please cover sharing a picture without a caption into a folder where both its picture name and its text name are taken. The existing share scenario must keep its checks, and the setup should not be written out twice.

The share scenario starts from a temporary folder that it has just created, and its first item gets the caption "The harbour at dusk". The second item points at a nonexistent file, so it can never be written. The only picture that can reach the folder therefore has a caption, and it reaches a folder that starts out empty. The comment at the top of the file describes the same scope: the shown picture and its caption are written, and a picture not loaded shares nothing.

Two promises of the share sheet are left open by that. `ShareSheet::presentItems` is documented to write the text as "<name>.txt" only when there is one, and to use free names, because a file never replaces one that is already in the folder. Both matter to a user. Breaking the first leaves an empty text file next to the picture, and breaking the second destroys a file the user already had.

One scenario can pin both promises, and I prefer that to two nearly identical ones. I take a picture without a caption and place two small files in the folder beforehand, one under the picture's name with ".png" and one under the same name with ".txt". The taken ".txt" is what makes the combination useful. If the browser or the sheet wrote an empty text despite the missing caption, it would either overwrite that file or create another one beside it, and either result fails a check.

As a concrete example, suppose the album file's base name is `a`. The folder then holds `a.png` and `a.txt`, each containing the four bytes `kept`. After the share both must still read `kept`, the folder must hold 3 files in total, and exactly one file must match `a_*.png` and load as a 640 by 480 image. In the present scenario the input is a captioned picture and an empty folder, so neither the missing text nor the name clash ever arises.

I do not want to pin the exact number in the new name. The sheet's description gives the form "<base>_<n>.<ext>" but does not say where n begins, so an expectation of `a_1.png` would rest on a guess. A wildcard on the base name plus the total file count is strict enough: it proves that the picture landed under a free name and that nothing else was written.

The new scenario needs the same preparation as the existing one. The folder chooser has to record that it was asked and keep the `chosen` callback, so that the test decides when the sheet gets its answer. At present that chooser and its `answer` and `asked` variables are locals of the share test. I move them into the fixture, together with the temporary folder, and install the chooser in `SetUp`. `TearDown` already restores the default chooser, so installing and restoring now sit side by side.

Moving these locals into members changes how long they live. A local `answer` goes away when the test body ends, whereas a member would survive until the fixture is destroyed, which is after `AlbumTest::TearDown` has reset the browser. The stored callback probably holds state that belongs to the sheet, so I clear it in `TearDown` before the base class runs. That keeps the old order, in which the callback goes first and the browser second. The validity check on the folder moves into `SetUp`, so it is still made before any test body runs.

The other shared part is the way to the page. The existing test shows the grid, clicks the first cell, waits for the slide to end and for the picture to appear, and then requires the action button to be enabled. Calling `show()` without thumbnails and pressing the action straight away would be shorter. However, it would reach the share by a different route than the one already proven, and I would have to rely on the button's state there. Reusing the same sequence as a fixture helper avoids that question, and every assertion in it stays as it is.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If the grid did not open, the test would carry on and use a page that is not there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test just as it does when the steps are written inline.

The existing test then keeps its own subject. Its caption and its two items stay in place, the click on the action button follows the opening of the page as before, and `asked` is still expected to be 1 after that click. Its later uses of `target`, `answer` and `asked` need no change, because the members carry the same names and have the same types as the locals. The fixture is constructed anew for each test, so `asked` starts at 0 every time and no count leaks from one test into another.

In the new scenario I call `actionButtonPressed()` directly instead of clicking, since the click on the button is already covered by the existing test. The manual clock is not advanced at all, so the delay of 2 seconds before the busy HUD does not pass and the HUD plays no part. The test waits on `isShareSheetOpen()` becoming false before it looks at the folder. The sheet runs its completion only after the writing has ended, so there is no race with the worker that writes the file.

I also assert that the item's caption is null before the share. `GxPhoto` documents null as the value for an item without a caption, and the scenario depends on it. If items ever received a default caption, this line would name the reason directly, instead of leaving a puzzling file count further down. Finally, the comment at the top of the file gains the two new facts, because it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
 // the delegate's share the browser writes the shown picture and its caption
 // through the share sheet, a sheet still open after 2 s brings the busy HUD,
 // which stays at least 1 s and lets the bars hide again once the sheet
-// closed; a picture not loaded shares nothing.
+// closed; a picture without a caption is written alone, and files already in
+// the folder stay as they are; a picture not loaded shares nothing.
 #include "tests/app/playback/album/AlbumFixture.h"
 
 #include "app/playback/album/GxGridViewController.h"
@@ -23,14 +24,45 @@
 
 class ControlsTest : public AlbumTest {
 protected:
+    // The share sheet's question for a folder is kept: the test answers it.
+    void SetUp() override
+    {
+        AlbumTest::SetUp();
+        ASSERT_TRUE(target.isValid());
+        ShareSheet::setFolderChooser([this](QWidget *, std::function<void(const QString &)> chosen) {
+            ++asked;
+            answer = std::move(chosen);
+        });
+    }
+
     void TearDown() override
     {
         ShareSheet::setFolderChooser({});
+        answer = nullptr; // before the browser goes
         AlbumTest::TearDown();
     }
 
     static bool near(double a, double b) { return std::abs(a - b) < 0.02; }
     static constexpr double kHUDFade = 0.3; // the HUD's own fade in and out
+
+    // Shows the grid and opens its first item's page by a tap on the cell.
+    void openFirstItemFromGrid()
+    {
+        delegate.thumbnails = true;
+        show();
+        ASSERT_TRUE(browser->showingGrid());
+        GxGridCell *cell = browser->gridController()->cellForItem(0);
+        ASSERT_NE(cell, nullptr);
+        QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+        ASSERT_FALSE(browser->showingGrid());
+        ASSERT_TRUE(wqtest::waitUntil([&] { return !browser->isGridSliding(); }));
+        ASSERT_NE(shownPage(0), nullptr);
+        ASSERT_TRUE(browser->btnAction()->isEnabled());
+    }
+
+    QTemporaryDir target; // the folder to share into
+    std::function<void(const QString &)> answer; // to the sheet asked last
+    int asked = 0; // how often a sheet asked for a folder
 };
 
 TEST_F(ControlsTest, TheBarsFadeOverAThirdOfASecondWhileTheToolBarAndCaptionSink)
@@ -109,27 +141,10 @@
 
 TEST_F(ControlsTest, WithoutTheDelegatesShareTheBrowserWritesThePictureAndCaptionBehindALateHUD)
 {
-    QTemporaryDir target;
-    ASSERT_TRUE(target.isValid());
-    std::function<void(const QString &)> answer;
-    int asked = 0;
-    ShareSheet::setFolderChooser([&](QWidget *, std::function<void(const QString &)> chosen) {
-        ++asked;
-        answer = std::move(chosen);
-    });
     const GxPhotoPtr harbour = item(savePhoto(640, 480, Qt::darkCyan));
     harbour->setCaption(QStringLiteral("The harbour at dusk"));
     delegate.items = { harbour, GxPhoto::photoWithURL(QUrl::fromLocalFile(QStringLiteral("/nonexistent/a.jpg"))) };
-    delegate.thumbnails = true;
-    show();
-    ASSERT_TRUE(browser->showingGrid());
-    GxGridCell *cell = browser->gridController()->cellForItem(0);
-    ASSERT_NE(cell, nullptr);
-    QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
-    ASSERT_FALSE(browser->showingGrid());
-    ASSERT_TRUE(wqtest::waitUntil([&] { return !browser->isGridSliding(); }));
-    ASSERT_NE(shownPage(0), nullptr);
-    ASSERT_TRUE(browser->btnAction()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(openFirstItemFromGrid());
 
     QTest::mouseClick(browser->btnAction(), Qt::LeftButton);
     ASSERT_EQ(asked, 1);
@@ -202,4 +217,37 @@
     EXPECT_FALSE(browser->isShareSheetOpen());
 }
 
+TEST_F(ControlsTest, APictureWithoutACaptionIsWrittenAloneAndReplacesNoFileOfItsName)
+{
+    const GxPhotoPtr plain = item(savePhoto(640, 480, Qt::darkRed));
+    ASSERT_TRUE(plain->caption().isNull());
+    delegate.items = { plain };
+    // The picture's name is taken in the folder, and so is the text's.
+    const QString base = QFileInfo(plain->path()).completeBaseName();
+    const QStringList taken = { base + QStringLiteral(".png"), base + QStringLiteral(".txt") };
+    for (const QString &name : taken) {
+        QFile file(target.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+    }
+    ASSERT_NO_FATAL_FAILURE(openFirstItemFromGrid());
+
+    browser->actionButtonPressed();
+    ASSERT_EQ(asked, 1);
+    answer(target.path());
+    ASSERT_TRUE(wqtest::waitUntil([&] { return !browser->isShareSheetOpen(); }));
+    for (const QString &name : taken) {
+        QFile file(target.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("kept"));
+    }
+    // One new file: the picture, under a free name.
+    const QDir folder(target.path());
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 3);
+    const QStringList pattern = { base + QStringLiteral("_*.png") };
+    const QStringList written = folder.entryList(pattern, QDir::Files);
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(QImage(folder.filePath(written.first())).size(), QSize(640, 480));
+}
+
 } // namespace
